When the macro blocks go to standard output and it cannot take them all, for example because it is redirected to a full disk, the line saying that the output could not be written goes to that same stream. The user then probably sees only a failing exit status with no explanation. That line should reach standard error in this case. A failure to write a named output file should still be reported on standard output.

At the end of a successful conversion, `run` either calls `finishConsole()`, when `toConsole` is set, or commits the output file. If that step gives false, it calls `fatal` with `Code::CannotWriteOutput` and returns 1. `fatal` builds a `Message` whose sink is `toStdout`, so its line always goes to `stdout`. That suits a named file, because the report and the output are then separate streams. When `toConsole` is set, the stream that has just failed is also the one asked to carry the explanation. I take `finishConsole` to be a flush of `stdout` plus an error check, so a false result means that `stdout` has refused some text and will most likely refuse the next line too.

The remedy is to let `fatal` know which stream to write to. I turn the fixed sink into a small function that makes a sink for a given `FILE*`, and `fatal` takes that stream as a last parameter with `stdout` as its default. The final check in `run` passes `stderr` when `toConsole` is set and `stdout` otherwise. Any other call of `fatal` keeps its present arguments and its present destination. The flush at the end of `fatal` has to follow the chosen stream as well, otherwise it would flush the one that failed.

A bare `fputs` to `stderr` would be shorter, but it would need its own wording and would bypass the verbosity. Going through `Message` and `report` keeps the text and the filter that `fatal` applies today. Sending every fatal line to `stderr` would also be simple, but it would move the line for a named file out of the report, where a script may already look for it. Writing the line to both streams in the failing case gains nothing, since the copy on `stdout` would probably be lost anyway.

Take the output name `-` with `stdout` redirected to `/dev/full`. Under the present lines `finishConsole()` gives false, `fatal` writes its line to `/dev/full`, where it is lost, and the status is 1. Under the new lines the status is still 1, but the line arrives on `stderr`. Now take the output name `out.txt` with `file.commit()` giving false. `toConsole` is false here, so the line goes to `stdout` and the status is 1, both before and after. The name passed to `report` stays `outputName`, so in the first example the line names `-`, as the user typed it.

A test on Linux can run the program with `-` as the output and `/dev/full` as standard output, then check for status 1 and for the `CannotWriteOutput` line on standard error. A successful run to `-` should leave that line out of standard error. If there is a practical way to make a commit fail, a second case should check that the line for a named file still appears on standard output. At a verbosity below the level of `CannotWriteOutput` the line is filtered out on either stream, so the test should run at the default verbosity, provided that level shows the code.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// The console stream goes to standard output as it is produced.
-void toStdout(const ConsoleText& piece)
+// A sink that writes the console stream to `stream` as it is produced.
+ConsoleSink sinkTo(std::FILE* stream)
 {
-    std::fwrite(piece.text.data(), 1, piece.text.size(), stdout);
+    return [stream](const ConsoleText& piece) {
+        std::fwrite(piece.text.data(), 1, piece.text.size(), stream);
+    };
 }
 
 // The console stream of a conversion on its way to standard output. Into a
@@ -88,14 +90,16 @@
         std::fwrite(line.text.data(), 1, line.text.size(), stdout);
 }
 
-// Reports `code` about the file `name` at the run's verbosity.
-void fatal(Level verbosity, Code code, const std::string& name)
+// Reports `code` about the file `name` at the run's verbosity. The line goes
+// to `stream`: standard output, like the rest of the report, unless that is
+// the very stream that failed.
+void fatal(Level verbosity, Code code, const std::string& name, std::FILE* stream = stdout)
 {
-    Message console(toStdout, verbosity);
+    Message console(sinkTo(stream), verbosity);
     MessageScope scope(console);
     report(code, noChannel, name.c_str());
     console.flush();
-    std::fflush(stdout);
+    std::fflush(stream);
 }
 
 int run(int argc, char* argv[])
@@ -141,8 +145,12 @@
     if (result.status != 0)
         return result.status;
 
-    if (!(toConsole ? finishConsole() : file.commit())) {
-        fatal(commandLine.settings.verbosity, Code::CannotWriteOutput, outputName);
+    const bool written = toConsole ? finishConsole() : file.commit();
+    if (!written) {
+        // A standard output that did not take the blocks would lose this
+        // line too: it goes to standard error then.
+        std::FILE* const reportTo = toConsole ? stderr : stdout;
+        fatal(commandLine.settings.verbosity, Code::CannotWriteOutput, outputName, reportTo);
         return 1;
     }
     return 0;
